When the X11 desktop tests fail in their shared parts, the result rarely says why. A bad process id in the application list surfaces as a bare conversion exception, and a missing application, window or element is reported only as a false condition. A capture that is never answered hangs the run, and one that returns neither image nor error crashes the test. These failures should name the application, element or capture concerned and the reason, an unanswered capture should fail in bounded time, and a wrong capture result for minimized mousepad should still let the window be restored.

The checks these tests make are sound, but the shared parts around them handle failure poorly. The weak spots are the reading of the application list, the precondition in SetUp, window() and find(), and the capture helper with its two users. In each of them, a problem on the desktop turns into an exception, a bare false, a crash or an endless wait. I want each one to end as an ordinary test failure that carries the facts.

The first spot is the application list. A word containing an equals sign has everything after that sign passed to std::stoi. For "mousepad=" the argument is an empty string, so std::stoi throws std::invalid_argument, and nothing in that exception mentions the word or the variable it came from. For "mousepad=12x" the present code quietly accepts 12, which is worse, because the tests would then talk to an unrelated process.

I read the number through a std::istringstream, since the function already uses that class, and I require that extraction succeeds, that the stream is at its end and that the pid is positive. "mousepad=4711" still gives 4711. "mousepad=" and "mousepad=12x" both record a failure that quotes the whole word and the part that is not a process id, and the pair is left out of the map. std::from_chars would also work, but it needs another header for no gain here. A word without an equals sign is skipped today, and I keep that, because turning it into a failure would be a new rule about the list.

SetUp then checks both required applications in a single ASSERT_TRUE over two count() calls. When it fails, gtest prints the expression and the value false, which does not tell which of the two applications is missing. I check the names one at a time and print the missing name together with the content of DRIVANE_DESKTOP_APPS, or the fact that it is not set. The assertion stays fatal, so no runtime is created for a desktop that lacks an application.

window() expects a non-empty list and says nothing more when the list is empty. The pid is known at that point, and apps_ can turn it into a name, so a small described() member gives both. It falls back to the bare pid, because window() is also called for processes outside apps_, such as a dialog that a test starts itself. AXWindows::list returns an empty list when the application has no windows, has quit, or access is not granted, so the message offers those three causes instead of claiming one.

find() has the largest gap. It returns std::nullopt without a word, and the tests that call it probably assert on the optional straight away, so the output amounts to "check is false". The useful information is in the walk that find() has just made and throws away: whether the role was absent, whether the name or value differed, or whether the element was disabled. Only find() holds that information, so it should report the failure itself rather than leave each caller to describe it.

I therefore serialize every node of the requested role that does not fit and print the collection when nothing matched. json::serialize returns an optional, so a node without a JSON form gets a placeholder text. Nodes of other roles are left out, because a walk may hold up to 300 nodes and a dump of all of them would bury the answer. The message does give the number of nodes walked, which separates an empty tree from a tree without the element, and shows when the walk may have stopped at its limit.

Suppose find() looks for a checkbox named "checkbutton" and the window has one checkbox with that name, but disabled. Under the present lines the loop skips it and returns std::nullopt with no explanation. Under the new lines the result is the same std::nullopt, but the failure reads "no enabled checkbox named "checkbutton"", followed by the application and the record of the disabled node, with "disabled" among its states. The matching rule must not drift, so I keep the order of the tests: name first, value only if the name fits, states only if both fit.

There is one interaction between the two helpers. If window() finds no window, it returns an AXWin with an empty element, and walking that would add a second, misleading failure about a missing element. find() returns early in that case, because window() has already recorded the real reason.

The capture helper has the most serious problem. captureOf() calls result.get() with no limit, while the contract of captureWindow says that completions may run late or never. One lost completion would block the whole test run. Waiting with wait_for is the obvious cure, but it is not safe alone: the lambda holds the promise by reference, and the promise is a local variable. After a timeout the function returns, and a late completion would write into a dead stack object.

For that reason the promise moves into a std::shared_ptr that the completion copies. A late answer then only fulfils a promise nobody reads. The limit is ten seconds, which should be generous for a single window capture, and it delays nothing when the answer arrives. On timeout the helper returns a Captured without an image and with a PlatformError that names the window and the limit. Throwing would be an alternative, but it would skip the steps by which a test puts the desktop back, and returning an error lets the callers treat the timeout like any other failed capture.

The callers need matching care. The covered-window check streams coveredError->localizedDescription when the image is null, and it dereferences an empty optional if the server gave no error either. A reasonOf() helper accepts the optional, returns "no error was reported" when it is empty, and otherwise gives domain, code and description. The shared-memory comparison drops the error altogether and then asserts a && b, so I report the reason inside its capture lambda, along with the route used. The later ASSERT_TRUE(a && b) still stops the test before any pixels are compared.

The minimized case has a further flaw. ASSERT_TRUE(minimizedError) leaves the test at once, so the call that sets kAXMinimizedAttribute back to false never runs and mousepad stays minimized for whatever test comes next. I join the presence of the error and the search for "minimized" into one EXPECT_TRUE. It fails in the same situations as the two separate checks do, but the test continues to the restore step. The timeout text must not contain the word "minimized", otherwise an unanswered capture would pass this check, and it does not contain it.

With a healthy desktop every condition here holds exactly as before, so no expected value changes. I do not add tests for the messages themselves: they would need a broken desktop or a fake window server, while these tests exist to exercise the real one. What deserves attention in review is that no check becomes weaker, and I am satisfied that each one still fails wherever it fails today.

@@ -46,8 +46,17 @@
   std::string word;
   while (words >> word) {
     auto equals = word.find('=');
-    if (equals != std::string::npos)
-      apps[word.substr(0, equals)] = std::stoi(word.substr(equals + 1));
+    if (equals == std::string::npos) continue;
+    const std::string number = word.substr(equals + 1);
+    std::istringstream digits(number);
+    std::int32_t pid = 0;
+    // The whole of it must be a number: "12x" is no process to talk to.
+    if (!(digits >> pid) || !digits.eof() || pid <= 0) {
+      ADD_FAILURE() << "DRIVANE_DESKTOP_APPS has \"" << word << "\": \"" << number
+                    << "\" is not a process id";
+      continue;
+    }
+    apps[word.substr(0, equals)] = pid;
   }
   return apps;
 }
@@ -72,7 +81,12 @@
                       "scripts/desktop.sh";
     }
     apps_ = desktopApps();
-    ASSERT_TRUE(apps_.count("gtk3-widget-factory") && apps_.count("mousepad"));
+    const char* list = std::getenv("DRIVANE_DESKTOP_APPS");
+    for (const char* name : {"gtk3-widget-factory", "mousepad"}) {
+      ASSERT_TRUE(apps_.count(name) != 0)
+          << "the desktop has no " << name << ": DRIVANE_DESKTOP_APPS is "
+          << (list != nullptr ? "\"" + std::string(list) + "\"" : std::string("not set"));
+    }
     Entry::Environment environment = Entry::readEnvironment();
     environment[platform::kDesktopVariable] = "x11";
     runtime_ = std::make_unique<Runtime>(platform::createPlatform(environment));
@@ -89,32 +103,49 @@
   // A new request: nothing read before stays.
   void next() { desktop().beginRequest(); }
 
+  // The process as failure messages name it: the application, when the desktop started it.
+  std::string described(std::int32_t pid) {
+    for (const auto& [name, appPid] : apps_) {
+      if (appPid == pid) return name + " (pid " + std::to_string(pid) + ")";
+    }
+    return "pid " + std::to_string(pid);
+  }
+
   AXWin window(std::int32_t pid) {
     next();
     std::vector<AXWin> windows = AXWindows::list(pid);
-    EXPECT_FALSE(windows.empty());
+    EXPECT_FALSE(windows.empty()) << described(pid)
+                                  << " lists no window: it has none, has quit, or access to it "
+                                     "is not granted";
     return windows.empty() ? AXWin{} : windows.front();
   }
 
-  // The first element of the window's walk with this role and name.
+  // The first enabled element of the window's walk with this role and name. Finding none is a
+  // test failure that shows the elements of the role that did not fit.
   std::optional<Element> find(std::int32_t pid, const std::string& role, const std::string& name,
                               const std::string& value = "") {
     AXWin win = window(pid);
+    if (!win.element) return std::nullopt;  // window() has reported why
     AXTreeResult tree = AXTree::walk(win, 1.0, 300);
+    std::string passedOver;
     for (const json::Value& node : tree.nodes) {
       if (node.find("role")->asString() != role) continue;
-      if (!name.empty() && node.find("name")->asString() != name) continue;
-      if (!value.empty() &&
-          (node.find("value") == nullptr || node.find("value")->asString() != value)) {
-        continue;
+      bool fits = name.empty() || node.find("name")->asString() == name;
+      if (fits && !value.empty()) {
+        const json::Value* held = node.find("value");
+        fits = held != nullptr && held->asString() == value;
       }
-      const json::Value* states = node.find("states");
-      bool disabled = false;
-      for (const json::Value& s : states->asArray())
-        disabled = disabled || s.asString() == "disabled";
-      if (disabled) continue;
-      return tree.refs.at(node.find("ref")->asString());
-    }
+      if (fits) {
+        for (const json::Value& state : node.find("states")->asArray())
+          fits = fits && state.asString() != "disabled";
+      }
+      if (fits) return tree.refs.at(node.find("ref")->asString());
+      passedOver += "\n  " + json::serialize(node).value_or("(a node without a JSON form)");
+    }
+    ADD_FAILURE() << "no enabled " << role << (name.empty() ? "" : " named \"" + name + "\"")
+                  << (value.empty() ? "" : " with the value \"" + value + "\"") << " in the "
+                  << tree.nodes.size() << " nodes walked of " << described(pid)
+                  << "; others of this role:" << (passedOver.empty() ? " none" : passedOver);
     return std::nullopt;
   }
 
@@ -337,12 +368,29 @@
   std::optional<platform::PlatformError> error;
   std::thread::id thread;
 };
+// Why a capture gave no image, for failure messages.
+std::string reasonOf(const std::optional<platform::PlatformError>& error) {
+  if (!error) return "no error was reported";
+  return error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription;
+}
+// A completion may never run: after ten seconds the capture counts as failed, with an error that
+// says so.
 Captured captureOf(platform::WindowServer& server, std::uint32_t id) {
-  std::promise<Captured> done;
-  std::future<Captured> result = done.get_future();
-  server.captureWindow(id, 1, 1, [&done](auto image, auto error) {
-    done.set_value({std::move(image), std::move(error), std::this_thread::get_id()});
+  constexpr std::chrono::seconds kLongestWait(10);
+  // Shared with the completion, which may still run after the wait was given up.
+  auto done = std::make_shared<std::promise<Captured>>();
+  std::future<Captured> result = done->get_future();
+  server.captureWindow(id, 1, 1, [done](auto image, auto error) {
+    done->set_value({std::move(image), std::move(error), std::this_thread::get_id()});
   });
+  if (result.wait_for(kLongestWait) != std::future_status::ready) {
+    Captured unanswered;
+    unanswered.error = platform::PlatformError{
+        "x11_backend_test", -1,
+        "the capture of window " + std::to_string(id) + " was not answered within " +
+            std::to_string(kLongestWait.count()) + " seconds"};
+    return unanswered;
+  }
   return result.get();
 }
 
@@ -362,7 +410,7 @@
                                                         Number::boolean(true)),
             0);
   auto [covered, coveredError] = capture(widgets.id);
-  ASSERT_TRUE(covered) << coveredError->localizedDescription;
+  ASSERT_TRUE(covered) << reasonOf(coveredError);
   std::set<std::uint8_t> reds;
   const int cx =
       static_cast<int>(pad.frame.origin.x + pad.frame.size.width / 2 - widgets.frame.origin.x);
@@ -384,8 +432,10 @@
   }));
   auto [none, minimizedError] = capture(pad.id);
   EXPECT_FALSE(none);
-  ASSERT_TRUE(minimizedError);
-  EXPECT_NE(minimizedError->localizedDescription.find("minimized"), std::string::npos);
+  // Not fatal: the window must be restored below whatever the capture said.
+  EXPECT_TRUE(minimizedError &&
+              minimizedError->localizedDescription.find("minimized") != std::string::npos)
+      << reasonOf(minimizedError);
   desktop().accessibility().setAttributeValue(pad.element, platform::kAXMinimizedAttribute,
                                               Number::boolean(false));
   EXPECT_TRUE(eventually([&] {
@@ -406,7 +456,10 @@
   ASSERT_TRUE(shared.sharesMemory());
   ASSERT_FALSE(socket.sharesMemory());
   auto capture = [&](platform::x11::X11WindowServer& server) {
-    return captureOf(server, widgets.id).image;
+    Captured got = captureOf(server, widgets.id);
+    EXPECT_TRUE(got.image) << (&server == &shared ? "through shared memory: " : "over the socket: ")
+                           << reasonOf(got.error);
+    return got.image;
   };
   // Twice each way: the segment is used again for the second capture.
   for (int round = 0; round < 2; ++round) {
